In the fire mission list, what bombard, smoke and cluster mean is spelled out by hand several times inside one long loop: in the fire plan step, in the button states and in the pressed mission. The row's command buttons are then picked out of an array by position. Adjusting a mission or a button means keeping those spots in step by eye. I want each mission's flags, target code and plan kind described once, and the row's buttons and their state handled apart from the paging loop. Button ids, layout, help texts, printed delays, targets and leftover flags must stay exactly as they are.

The loop in AddFireMissionEntries carries the whole life of a row. It settles the unit's Target from the fire plan, applies the paging tests, builds the name button, lays out six command buttons, writes their help texts, sets their states, prints the delay and finally clears the flags. None of these steps is wrong on its own, but a reader has to hold all of them at once to change any one of them.

The sharper problem is that a mission has no single description. The codes 1001, 1002 and 1006 are assigned in the switch on Kind and compared again in the chain that presses a button. The three flag arrays are named one by one in ClearFlags, in AnyFlag and in the three tests that make a button inactive. If one of these spots is altered and another is missed, the compiler stays silent, and the row simply shows the wrong button.

The buttons have a similar weakness. The parts array fixes the left-to-right order, and the same order is then relied on by index: buttons[1] is bombard, buttons[2] smoke, buttons[3] cancel, buttons[4] shift and buttons[5] cluster. Inserting a button in the middle moves every later index, and only a comment warns about it.

I therefore put the three missions in a small constant table, kMissions, whose entries hold the flag array, the Target code and the Kind of plan step that orders the mission. ClearFlags and AnyFlag loop over it. PlannedTarget searches it by plan kind, and ShowMissionState searches it by Target. The enumerators kBombard, kSmoke and kCluster index both the table and the mission buttons of a row, so the link between a mission and its button is written by name.

I leave the button ids, frames and help texts out of that table. The cancel, shift and data buttons are not missions but share the same strip, and cluster stands last, after cancel and shift. A table covering both concerns would need entries that are missions only in part. A separate AddCommandButtons, in which the order of the calls is the layout, says the same thing more directly and returns the button pointers in named fields.

Another option is to look the buttons up again with FindButton from their ids. That would avoid returning a struct, but it replaces a pointer already in hand with a search of the menu and brings the id arithmetic into a second function. Returning the pointers along with the right edge of the strip is simpler, because the delay is printed from that edge anyway.

Five of the six help texts begin with the same formatted prefix: formation letters, place and a name of at most 15 characters. The label of the name button uses the same prefix after the support tag. I format it once into who and build both from it. FormatFormationLetters returns a shared 5-byte buffer, so the letters take at most four characters; with a place of up to three digits, the two characters of the separator and the name, the prefix has at most 24 characters, and a 40-byte array cannot cut it. The data button keeps its own text, "Show data for" and the name.

The fire plan case needs care because of the smoke fallback. Take a unit whose plan step has Kind 2 and whose SmokeRounds is 0. Today the switch gives it Target 1001. PlannedTarget first turns the smoke kind into the bombard kind and then finds 1001, so the result is the same. With SmokeRounds 3 both give 1002, Kind 3 gives 1006, and Kind 0 or any unknown value falls through the search and gives -1, as the default branch does. The condition that guards the Step index stays in the loop untouched.

The order of the state changes matters too, since SetState draws the button at once. Suppose unit 7 has Target 1002, a MissionCounter of 20, the bombard and smoke flags at 1 and the cluster flag at 0. At present cluster becomes inactive, smoke is pressed, "3.2" is printed and all three flags of the unit are cleared. ShowMissionState makes the inactive pass over all three missions first, remembers which one matches Target and presses it only after the loop, so the drawing sequence and the outcome match.

A subtle case is a unit that has a plotted mission whose own flag is 0, for instance smoke ordered earlier with no rounds left now. The button must end up pressed rather than inactive. Noting the match during the loop and pressing the button afterwards keeps that rule, and I keep the comment that explains it.

For a unit without a mission, the delay still comes from GetArtilleryResponseDelay with the observer and mode 0, and the reach test still runs after it with the same excepted classes. When the hex is out of reach, the cancel button is pressed, its help becomes the "Can not target this hex" text and the flags are cleared. Otherwise the flags survive, because they are what the screen finds after the call.

Two orderings do shift. The flags are now cleared inside ShowMissionState, just before the delay is printed instead of just after, and each help text is stored as soon as its button is added, not after all six. Printing takes only the figure, and the help entries are still written in the same sequence of ids, so an empty help table fills in the same order. The shift button is still pressed last, after the pane has been restored.

The interface of AddFireMissionEntries does not move. The plotting screen calls it with the unit, the zone switch, the shift unit and the page offset and uses the row count. The tests expect 21 rows on a full first page and 1 row when 21 units are skipped; the counting of qualifying units and the page limit are not touched, so those numbers hold.

A test worth having would pin one row for each outcome: a plotted smoke mission with its button pressed and its flags cleared, an out-of-reach unit with cancel pressed and the changed help text, and an open row that keeps its flags. Beside these, a turn 0 case should run plan kinds 0 to 3, with kind 2 both with and without smoke rounds, and check Target. These cases describe results the list already gives, so they should pass before and after the restructuring and catch a wrong entry in kMissions.

@@ -25,8 +25,9 @@
 // cluster) from its state, ammunition and the turn; the second gives each flagged unit on the
 // current page a row of buttons, after settling its Target. Rows whose unit already has a mission
 // or cannot reach the hex lose their flags again, so the flags are both the input to the drawing
-// and a result left behind for after the call. gPlanStep selects the fire plan step that supplies
-// the missions on turn 0.
+// and a result left behind for after the call. kMissions ties the flags, the Target codes and the
+// fire plan kinds of the three missions together. gPlanStep selects the fire plan step that
+// supplies the missions on turn 0.
 std::int16_t gPlanStep = 0;
 
 namespace {
@@ -36,6 +37,29 @@
 constexpr int kRowsPerPage = 21;
 constexpr int kPressed = 2;
 constexpr int kInactive = 4;
+
+// The missions of a row, as indices into kMissions and MissionRow::mission.
+enum { kBombard, kSmoke, kCluster, kMissionCount };
+
+struct MissionKind {
+  std::uint8_t* ok;     // per unit: the flag the first pass sets
+  std::int16_t target;  // UnitRec::Target while the mission is plotted
+  int plan_kind;        // FirePlanStep::Kind that orders the mission
+};
+
+constexpr MissionKind kMissions[kMissionCount] = {
+    {gMissionBombardOk, 1001, 1},
+    {gMissionSmokeOk, 1002, 2},
+    {gMissionClusterOk, 1006, 3},
+};
+
+// The command buttons of one row whose state depends on the unit's mission.
+struct MissionRow {
+  ButtonRec* mission[kMissionCount];
+  ButtonRec* cancel;
+  ButtonRec* shift;
+  int end_x;  // right edge of the last button
+};
 
 // Conditions shared by all three missions. A unit that has moved, is being carried, is retreating
 // or worse, or is still due as a reinforcement gets no flag at all.
@@ -80,11 +104,14 @@
 }
 
 void ClearFlags(int unit) {
-  gMissionBombardOk[unit] = gMissionSmokeOk[unit] = gMissionClusterOk[unit] = 0;
+  for (const MissionKind& m : kMissions) m.ok[unit] = 0;
 }
 
 bool AnyFlag(int unit) {
-  return gMissionBombardOk[unit] != 0 || gMissionSmokeOk[unit] != 0 || gMissionClusterOk[unit] != 0;
+  for (const MissionKind& m : kMissions) {
+    if (m.ok[unit] != 0) return true;
+  }
+  return false;
 }
 
 // FrameSize packs the width in the upper 16 bits and the height in the lower 16. A missing shape
@@ -97,6 +124,18 @@
 int FrameHeight(ShapeHandle shape, int frame) {
   if (shape.empty() || frame < 0 || frame >= gfx8::FrameCount(shape)) return 0;
   return static_cast<int>(gfx8::FrameSize(shape, frame) & 0xFFFF);
+}
+
+// The Target a fire plan step of the given kind stands for, -1 when it orders no mission. A smoke
+// step falls back to bombard when no smoke rounds remain.
+std::int16_t PlannedTarget(const UnitRec& u, int plan_kind) {
+  if (plan_kind == kMissions[kSmoke].plan_kind && u.SmokeRounds == 0) {
+    plan_kind = kMissions[kBombard].plan_kind;
+  }
+  for (const MissionKind& m : kMissions) {
+    if (m.plan_kind == plan_kind) return m.target;
+  }
+  return -1;
 }
 
 // The target hex is out of the unit's reach.
@@ -130,6 +169,64 @@
   DrawButton(&gScreenMenu, b);
 }
 
+// Adds the six command buttons of the unit's row from x to the right, with their help texts. `who`
+// names the unit in them; `shifting` says that the unit is shifting its fire.
+MissionRow AddCommandButtons(int unit, const char* who, int x, int y, ShapeHandle screen,
+                             bool shifting) {
+  const auto add = [&](int block, ShapeHandle shape, int frame) {
+    ButtonRec* b = AddShapeButton(&gScreenMenu, block + unit, x, y, shape, frame, 0);
+    x += FrameWidth(shape, frame);
+    return b;
+  };
+  const auto add_order = [&](int block, ShapeHandle shape, int frame, const char* help) {
+    ButtonRec* b = add(block, shape, frame);
+    SetButtonHelp(static_cast<std::int16_t>(block + unit), "%s %s", who, help);
+    return b;
+  };
+  MissionRow row = {};
+  // The order of the calls is the left-to-right layout.
+  add(5000, screen, 505);
+  SetButtonHelp(static_cast<std::int16_t>(5000 + unit), "Show data for %.15s", gUnit[unit].Name);
+  row.mission[kBombard] = add_order(2000, screen, 525, "bombard the target hex");
+  row.mission[kSmoke] = add_order(3000, screen, 530, "fire smoke at the target hex");
+  row.cancel = add_order(4000, screen, 535, "Cancel bombard or smoke mission");
+  row.shift = add_order(6000, gMenuBut3, 10,
+                        shifting ? "press to cancel shift fire mission"
+                                 : "press to shift the fire mission");
+  row.mission[kCluster] =
+      add_order(7000, gMenuBut3, 15, "Bombard target hex with Cluster munitions");
+  row.end_x = x;
+  return row;
+}
+
+// Sets the states of the row's buttons and returns the delay to print, in sixths of a turn. A unit
+// that already has a mission or cannot reach the hex loses its flags.
+int ShowMissionState(const UnitRec& u, int unit, const MissionRow& row, std::int16_t observer,
+                     int tx, int ty) {
+  // Inactive states go first so that a mission already assigned can still show its button
+  // pressed afterwards.
+  int plotted = -1;
+  for (int m = 0; m < kMissionCount; ++m) {
+    if (kMissions[m].ok[unit] == 0) SetState(row.mission[m], kInactive);
+    if (u.Target == kMissions[m].target) plotted = m;
+  }
+  // Clearing must follow the loop above, which reads the flags.
+  if (plotted >= 0) {
+    SetState(row.mission[plotted], kPressed);
+    ClearFlags(unit);
+    return u.MissionCounter;
+  }
+  // Without a mission there is no running counter, so the row shows the delay an order to this
+  // unit would bring.
+  const int delay = GetArtilleryResponseDelay(static_cast<std::int16_t>(unit), observer, 0);
+  if (!IsOneOf(u.UnitClass, {44, 62, 215, 223, 253}) && OutOfReach(u, unit, tx, ty)) {
+    SetState(row.cancel, kPressed);
+    SetButtonHelp(static_cast<std::int16_t>(4000 + unit), "%.15s Can not target this hex", u.Name);
+    ClearFlags(unit);
+  }
+  return delay;
+}
+
 }  // namespace
 
 std::int16_t AddFireMissionEntries(std::int16_t unit, std::uint8_t show_zones,
@@ -187,24 +284,10 @@
       u.Target = -1;
       u.RangingShots = 0;
     }
-    // The range check on gPlanStep protects the Step index. Targets 1001, 1002 and 1006 stand for
-    // bombard, smoke and cluster; a smoke step falls back to bombard when no smoke rounds remain.
+    // The range check on gPlanStep protects the Step index.
     if (turn == 0 && !IsOneOf(u.UnitClass, {47, 50, 60, 61}) && FirePlanOf(n).Active != 0 &&
         gPlanStep >= 0 && gPlanStep < kFirePlanSteps) {
-      switch (FirePlanOf(n).Step[gPlanStep].Kind) {
-        case 1:
-          u.Target = 1001;
-          break;
-        case 2:
-          u.Target = u.SmokeRounds > 0 ? 1002 : 1001;
-          break;
-        case 3:
-          u.Target = 1006;
-          break;
-        default:
-          u.Target = -1;
-          break;
-      }
+      u.Target = PlannedTarget(u, FirePlanOf(n).Step[gPlanStep].Kind);
     }
     // Counted before the paging tests, so first is the number of qualifying units to skip: with
     // 21, the 22nd opens the page. Target updates above also reach units on other pages.
@@ -215,12 +298,15 @@
     }
     if (qualifying <= first) continue;
     const int y = 30 + rows * h;
-    const char* letters = FormatFormationLetters(u.FormationIndex);
+    // Names the unit in its label and in the help of its command buttons.
+    char who[40];
+    std::snprintf(who, sizeof who, "%s%d> %.15s", FormatFormationLetters(u.FormationIndex),
+                  u.FormationPlace, u.Name);
     char label[64];
     const char* support = u.ArtillerySupport == 1   ? "D/S: "
                           : u.ArtillerySupport == 2 ? "G/S: "
                                                     : "";
-    std::snprintf(label, sizeof label, "%s%s%d> %.15s", support, letters, u.FormationPlace, u.Name);
+    std::snprintf(label, sizeof label, "%s%s", support, who);
     char padded[64];
     std::snprintf(padded, sizeof padded, "%-19s", label);
     // Button ids carry the command in the thousands and the unit index in the rest, so 2007 is
@@ -229,76 +315,17 @@
         AddShapeTextButton(&gScreenMenu, 1000 + n, 14, y, gMenuBut1, 40, "%s", padded);
     if (u.TargetX == gMapCursorX && u.TargetY == gMapCursorY) SetState(name, kPressed);
     SetButtonHelp(static_cast<std::int16_t>(1000 + n), "Goto target hex of %.15s", u.Name);
-    int x = 14 + std::max(FrameWidth(gMenuBut1, 40), 1);
-    struct Part {
-      int id;
-      ShapeHandle shape;
-      int frame;
-    };
-    // The order sets both the left-to-right layout and the indices used for the named pointers
-    // below.
-    const Part parts[] = {{5000 + n, screen, 505},   {2000 + n, screen, 525},
-                          {3000 + n, screen, 530},   {4000 + n, screen, 535},
-                          {6000 + n, gMenuBut3, 10}, {7000 + n, gMenuBut3, 15}};
-    ButtonRec* buttons[6] = {};
-    for (int i = 0; i < 6; ++i) {
-      buttons[i] =
-          AddShapeButton(&gScreenMenu, parts[i].id, x, y, parts[i].shape, parts[i].frame, 0);
-      x += FrameWidth(parts[i].shape, parts[i].frame);
-    }
-    ButtonRec* bombard = buttons[1];
-    ButtonRec* smoke = buttons[2];
-    ButtonRec* cancel = buttons[3];
-    ButtonRec* shift = buttons[4];
-    ButtonRec* cluster = buttons[5];
-    SetButtonHelp(static_cast<std::int16_t>(5000 + n), "Show data for %.15s", u.Name);
-    SetButtonHelp(static_cast<std::int16_t>(2000 + n), "%s%d> %.15s bombard the target hex",
-                  letters, u.FormationPlace, u.Name);
-    SetButtonHelp(static_cast<std::int16_t>(3000 + n), "%s%d> %.15s fire smoke at the target hex",
-                  letters, u.FormationPlace, u.Name);
-    SetButtonHelp(static_cast<std::int16_t>(4000 + n),
-                  "%s%d> %.15s Cancel bombard or smoke mission", letters, u.FormationPlace, u.Name);
-    SetButtonHelp(static_cast<std::int16_t>(6000 + n),
-                  n == shift_unit ? "%s%d> %.15s press to cancel shift fire mission"
-                                  : "%s%d> %.15s press to shift the fire mission",
-                  letters, u.FormationPlace, u.Name);
-    SetButtonHelp(static_cast<std::int16_t>(7000 + n),
-                  "%s%d> %.15s Bombard target hex with Cluster munitions", letters,
-                  u.FormationPlace, u.Name);
-    // Inactive states go first so that a mission already assigned can still show its button
-    // pressed afterwards.
-    if (gMissionBombardOk[n] == 0) SetState(bombard, kInactive);
-    if (gMissionSmokeOk[n] == 0) SetState(smoke, kInactive);
-    if (gMissionClusterOk[n] == 0) SetState(cluster, kInactive);
-    bool marked = true;
-    int figure = u.MissionCounter;
-    if (u.Target == 1002) {
-      SetState(smoke, kPressed);
-    } else if (u.Target == 1001) {
-      SetState(bombard, kPressed);
-    } else if (u.Target == 1006) {
-      SetState(cluster, kPressed);
-    } else {
-      marked = false;
-      // Without a mission there is no running counter, so the row shows the delay an order to this
-      // unit would bring.
-      figure = GetArtilleryResponseDelay(static_cast<std::int16_t>(n), unit, 0);
-      if (!IsOneOf(u.UnitClass, {44, 62, 215, 223, 253}) && OutOfReach(u, n, tx, ty)) {
-        marked = true;
-        SetState(cancel, kPressed);
-        SetButtonHelp(static_cast<std::int16_t>(4000 + n), "%.15s Can not target this hex", u.Name);
-      }
-    }
+    const int x = 14 + std::max(FrameWidth(gMenuBut1, 40), 1);
+    const auto row = AddCommandButtons(n, who, x, y, screen, n == shift_unit);
+    const int figure = ShowMissionState(u, n, row, unit, tx, ty);
     // PrintAt takes no pane argument, so the current pane is switched for the figure and then
     // restored.
     const std::int32_t saved_pane = gCurPane;
     gCurPane = gScreenMenu.pane;
     // The digit after the point counts sixths, not tenths: 20 prints as 3.2.
-    PrintAt(17 + (x - 14), 33 + rows * h, "%d.%d", figure / 6, figure % 6);
+    PrintAt(17 + (row.end_x - 14), 33 + rows * h, "%d.%d", figure / 6, figure % 6);
     gCurPane = saved_pane;
-    // Must follow the button states above, which read these flags.
-    if (marked) ClearFlags(n);
-    if (n == shift_unit) SetState(shift, kPressed);
+    if (n == shift_unit) SetState(row.shift, kPressed);
     ++rows;
   }
   if (more) {
